The wire format of a bus word is spelled out several times. The encoder, the receiver side and the injection of extra zero bits each carry their own cell positions and high/low order, and the parity rule is worked out separately when sending and when receiving. The header comment can only warn that encoding and decoding have to change together. Please give the symbol layout, the level order and the parity rule one definition each that these steps share, and let the build fail if the layout does not fill a word. Waveforms, decoded values, reported errors and durations must stay as they are.

The present code holds one fact about the bus in several forms. Encode writes the sync as two loops, over cells 0 to 2 and cells 3 to 5, and then places bit b in cells kSyncCells + 2 * b and the one after it. Decode repeats that arithmetic with its own loop bounds, its own split at cell 3 and its own expressions for the two halves of a bit. The comment at the top of the file admits the problem, because it says that the two have to change together, and nothing enforces that.

The level order is repeated as well. Encode says that a one is high and then low. Decode says the same in reverse, through a > 0 and the fallback z < 0. Inject says it a third time when it lengthens a word: it inserts a cell of -1 and then a cell of 1, and a comment explains that this is a zero bit. If one of the three were altered alone, the file would still compile and the waves would quietly disagree.

What these places have in common is the shape of a symbol. A sync is three cells at one level followed by three cells at the opposite level, and a bit is one cell followed by one opposite cell. A command sync and a one both start high. So I describe a symbol by its start tick and the length of one half, and a single flag, highFirst, is enough to draw either kind.

With that, kSyncSymbol starts at tick 0 with a half of 36 ticks, and BitSymbol(b) starts at 72 + 24 * b with a half of 12 ticks. PutSymbol draws a symbol and ReadSymbol reads one back. Encode and Decode then pass the same symbols to those two functions and no longer compute cell numbers. DataMask gives both of them the same mapping from bit position to value, with the highest data bit first.

I considered keeping the cell indices and only naming the offsets, for example with a helper for the first cell of a bit. That would leave the sync split and the level order duplicated, and those are the less obvious parts. I also considered having Encode append symbols one after another, with Decode walking a cursor along the wave. The order of the symbols would then be written in both functions again, so explicit positions suit the purpose better.

Explicit positions also allow a check at compile time. The symbol one past parity, BitSymbol(kBits), has to start at kTicksPerWord. Today that is 72 + 17 * 24 = 480, which matches 12 ticks times 40 cells. If someone changes the sync length or the number of bits without changing the word length, the static_assert stops the build. The present layout comment only states in prose that parity lands in cells 38 and 39.

Decoding needs care, because the sync and the bits are not judged in quite the same way when they are damaged. At present d.sync depends on s0 alone, the sample of cell 0, while syncOk depends on all six cells. Suppose cell 1 of a command sync is inverted: s0 is 1, so the word is reported as Command with a Sync error. If ReadSymbol merged the first half into one level, that level would become 0 and the same word would turn into Data. Reading therefore keeps the sample of the first cell of each half, and a separate flag, proper, covers all the cells.

The fallback to the second half stays in the loop over the bits for the same reason. When the first half of a bit samples as 0 and the second as -1, the bit is taken as a one and the word still gets a Manchester error. The sync has no such fallback today: an unreadable cell 0 gives Data. Moving the rule into ReadSymbol would extend it to the sync and change the sync type reported for some damaged words.

For a bit, the proper flag has to equal the present test, which rejects the bit when a or z is 0 or when both are equal. Levels are 1, -1 or 0, so that is the same as requiring a non-zero first half and a second half of exactly the opposite level. For the sync, the loop in ReadSymbol compares three cells with the first level and three with its negative, which is what the loop with c < 3 does now.

The parity rule is also stated twice at the moment. Encode calls OddParity, while Decode counts the ones over all 17 bits and rejects an even total. The two agree, since the total is odd exactly when the received parity bit equals OddParity of the received value. I keep the parity bit in a variable of its own and compare it with OddParity(d.value), so the counter is no longer needed.

Take the value 0x0001 with a data sync. Bit 15 is the only one, and both versions draw it high and then low from tick 432. OddParity gives false, so parity is low and then high from tick 456. Decode counts one today and reports no error, and the new comparison finds false on both sides. With parameter 0x4626, the 24 ticks from cell 38 are inverted and parity reads as a one. The count becomes 2 today, which is a Parity error, and afterwards true differs from false, which is the same error.

In Inject, the code for extra bits can use PutSymbol too, but the position must come from wave.size() and not from BitSymbol(kBits + i). Inject accepts whatever wave it is handed, and the present insert calls work at its actual end. For parameter 0xC005 and a full word, the code is 5, so two zero bits go in at ticks 480 and 504 and the length becomes 528, as it does now. The shortening branch only gets its arithmetic in terms of kTicksPerBit: code 1 still takes off 72 ticks, and the std::min against the wave size stays.

There is a small cost. ReadSymbol samples the opening cell of each half once for the Reading and again in its loop, so a sound bit takes four samples where two are enough today. Each sample looks at four ticks, and undistorted words sent with parameter 0 skip the waveform altogether. I prefer the plain loop to a special case for the first pass.

The tests should mostly pin what must not move. A round trip of several values with both syncs covers the layout, and the length cases 0xC001, 0xC003 and 0xC005 cover the durations, which the program's tests already check. Worth having besides those are a word with only cell 1 of a command sync inverted, which must keep Command together with a Sync error, and a bit whose first half is unreadable, which must still give its value from the second half. The header and the signatures stay untouched, so Bus.cpp and the existing tests need no change.

@@ -2,8 +2,8 @@
  * Turns a bus word into a waveform of line levels (1, -1, or 0 where the line is idle), spoils it
  * as a parameter word asks, and reads it back as a receiver would. Send joins the steps: Encode
  * lays out 40 half-bit cells, Inject changes that wave in place, and Decode samples what is left,
- * so the reported error follows from the damaged wave and not from the parameter. Encode and
- * Decode share one cell layout and have to change together.
+ * so the reported error follows from the damaged wave and not from the parameter. The symbols
+ * defined below say where each part of a word lies, and Encode and Decode both go by them.
  */
 #include "kbench/WireWord.h"
 
@@ -14,13 +14,32 @@
 
 namespace {
 
-// A cell is half a bit time. The sync takes cells 0 to 5 and bit b follows in cells 6 + 2b and 7 +
-// 2b, which puts parity (b = 16) in cells 38 and 39.
-constexpr int kSyncCells = 6;
-constexpr int kBits = 17;  // 16 data bits and parity
+// A word is a row of symbols: the sync and then the bits. A symbol holds one level for its first
+// half and the opposite level for its second. High comes first in a command sync and, by
+// Manchester II, in a one. Both members count ticks.
+struct Symbol {
+  int start;
+  int half;
+};
 
-void PutCell(Waveform& wave, int cell, std::int8_t level) {
-  std::fill_n(wave.begin() + cell * kTicksPerCell, kTicksPerCell, level);
+constexpr int kParityBit = 16;  // follows data bits 0 to 15
+constexpr int kBits = kParityBit + 1;
+constexpr int kTicksPerBit = 2 * kTicksPerCell;  // a cell is half a bit time
+constexpr Symbol kSyncSymbol{0, 3 * kTicksPerCell};
+
+constexpr Symbol BitSymbol(int b) {
+  return {2 * kSyncSymbol.half + b * kTicksPerBit, kTicksPerCell};
+}
+static_assert(BitSymbol(kBits).start == kTicksPerWord);  // the symbols fill the word
+
+// The place of data bit b in the value: the highest goes first.
+constexpr unsigned DataMask(int b) { return 1u << (kParityBit - 1 - b); }
+
+void PutSymbol(Waveform& wave, Symbol symbol, bool highFirst) {
+  const std::int8_t first = highFirst ? 1 : -1;
+  const auto start = wave.begin() + symbol.start;
+  std::fill_n(start, symbol.half, first);
+  std::fill_n(start + symbol.half, symbol.half, static_cast<std::int8_t>(-first));
 }
 
 void Invert(Waveform& wave, int from, int to) {
@@ -32,14 +51,31 @@
 
 // The level of a cell as a receiver samples it: the core of the cell, the tolerance away from
 // both edges, must hold one level; 0 when it does not (or the line is idle there).
-std::int8_t Sample(const Waveform& wave, int cell) {
-  const int from = cell * kTicksPerCell + kEdgeTolerance;
-  const int to = (cell + 1) * kTicksPerCell - kEdgeTolerance;
+std::int8_t Sample(const Waveform& wave, int start) {
+  const int from = start + kEdgeTolerance;
+  const int to = start + kTicksPerCell - kEdgeTolerance;
   if (to > static_cast<int>(wave.size())) return 0;
   const std::int8_t level = wave[from];
   for (int t = from + 1; t < to; ++t)
     if (wave[t] != level) return 0;
   return level;
+}
+
+// A symbol as a receiver reads it: the level of the first cell in each half, and whether all the
+// cells together make a proper symbol.
+struct Reading {
+  std::int8_t first;
+  std::int8_t second;
+  bool proper;
+};
+
+Reading ReadSymbol(const Waveform& wave, Symbol symbol) {
+  const int second = symbol.start + symbol.half;
+  Reading r{Sample(wave, symbol.start), Sample(wave, second), true};
+  for (int t = 0; t < symbol.half && r.proper; t += kTicksPerCell)
+    r.proper = r.first != 0 && Sample(wave, symbol.start + t) == r.first &&
+               Sample(wave, second + t) == -r.first;
+  return r;
 }
 
 }  // namespace
@@ -50,14 +86,10 @@
 
 Waveform Encode(std::uint16_t value, Sync sync) {
   Waveform wave(kTicksPerWord);
-  const std::int8_t first = sync == Sync::Command ? 1 : -1;
-  for (int c = 0; c < 3; ++c) PutCell(wave, c, first);
-  for (int c = 3; c < kSyncCells; ++c) PutCell(wave, c, static_cast<std::int8_t>(-first));
+  PutSymbol(wave, kSyncSymbol, sync == Sync::Command);
   for (int b = 0; b < kBits; ++b) {
-    const bool one = b < 16 ? ((value >> (15 - b)) & 1) != 0 : OddParity(value);
-    const std::int8_t level = one ? 1 : -1;  // Manchester II: a one is high, then low
-    PutCell(wave, kSyncCells + 2 * b, level);
-    PutCell(wave, kSyncCells + 2 * b + 1, static_cast<std::int8_t>(-level));
+    const bool one = b == kParityBit ? OddParity(value) : (value & DataMask(b)) != 0;
+    PutSymbol(wave, BitSymbol(b), one);
   }
   return wave;
 }
@@ -72,13 +104,14 @@
     if (late) {
       const int code = p & 7;
       if (code >= 1 && code <= 3) {
-        // Codes 1, 2 and 3 cut three, two and one bit times: code 1 gives (4 - 1) * 2 = 6 cells.
-        const int shorter = (4 - code) * 2 * kTicksPerCell;
+        // Codes 1, 2 and 3 cut three, two and one bit times: code 1 gives (4 - 1) * 24 = 72 ticks.
+        const int shorter = (4 - code) * kTicksPerBit;
         wave.resize(wave.size() - std::min<std::size_t>(wave.size(), shorter));
       } else if (code >= 4 && code <= 6) {
-        for (int i = 0; i < code - 3; ++i) {  // extra zero bits: low, then high
-          wave.insert(wave.end(), kTicksPerCell, -1);
-          wave.insert(wave.end(), kTicksPerCell, 1);
+        for (int i = 0; i < code - 3; ++i) {  // extra zero bits
+          const Symbol extra{static_cast<int>(wave.size()), kTicksPerCell};
+          wave.resize(wave.size() + kTicksPerBit);
+          PutSymbol(wave, extra, false);
         }
       }
     } else {
@@ -96,33 +129,33 @@
 
 Decoded Decode(const Waveform& wave) {
   Decoded d;
-  const std::int8_t s0 = Sample(wave, 0);
-  d.sync = s0 > 0 ? Sync::Command : Sync::Data;
-  bool syncOk = s0 != 0;
-  for (int c = 1; c < kSyncCells && syncOk; ++c) syncOk = Sample(wave, c) == (c < 3 ? s0 : -s0);
+  const Reading sync = ReadSymbol(wave, kSyncSymbol);
+  // The first cell alone names the sync, also when the rest of the symbol is damaged.
+  d.sync = sync.first > 0 ? Sync::Command : Sync::Data;
   bool manchesterOk = true;
-  int ones = 0;
+  bool parity = false;
   for (int b = 0; b < kBits; ++b) {
-    const std::int8_t a = Sample(wave, kSyncCells + 2 * b);
-    const std::int8_t z = Sample(wave, kSyncCells + 2 * b + 1);
-    if (a == 0 || z == 0 || a == z) manchesterOk = false;
+    const Reading bit = ReadSymbol(wave, BitSymbol(b));
+    if (!bit.proper) manchesterOk = false;
     // When the first half cannot be read, the second half decides: a low there still means a one.
-    const bool one = a > 0 || (a == 0 && z < 0);
-    ones += one ? 1 : 0;
-    if (b < 16 && one) d.value = static_cast<std::uint16_t>(d.value | (1u << (15 - b)));
+    const bool one = bit.first > 0 || (bit.first == 0 && bit.second < 0);
+    if (b == kParityBit)
+      parity = one;
+    else if (one)
+      d.value = static_cast<std::uint16_t>(d.value | DataMask(b));
   }
   const int length = static_cast<int>(wave.size());
   const bool lengthOk =
       length >= kTicksPerWord - kEdgeTolerance && length <= kTicksPerWord + kEdgeTolerance;
   // The order decides which error is reported: a shortened word also samples 0 in its lost cells,
   // so length is tested before Manchester.
-  if (!syncOk)
+  if (!sync.proper)
     d.error = WordError::Sync;
   else if (!lengthOk)
     d.error = WordError::BitCount;
   else if (!manchesterOk)
     d.error = WordError::Manchester;
-  else if ((ones & 1) == 0)
+  else if (parity != OddParity(d.value))
     d.error = WordError::Parity;
   return d;
 }
